When publishing the service through the Avahi daemon fails, the reason we log is just Avahi's bare error text. It does not say whether creating the entry group, adding the service, committing or registering went wrong, nor which type, domain and port were refused. Running out of names on this host is just as terse. If Avahi has no alternative for a taken name, we keep retrying that same name. Make these publishing failures say what failed and with which values, and give up with a clear reason when no alternative name exists, so that users can fix their setup.

The publishing path has several distinct ways to fail, and today they look alike in the log. `publish`, `addService` and the `AVAHI_ENTRY_GROUP_FAILURE` case all hand `notAdvertised` the plain result of `avahi_strerror`. In `addService` one `result` variable even carries the outcome of both `avahi_entry_group_add_service_strlst` and `avahi_entry_group_commit`, so by the time it is reported, the code no longer distinguishes a refused service from a failed commit. The header promises one system-log line while the service is not announced, so that line has to carry the whole diagnosis.

The second weakness is in `rename`. It accepts that `avahi_alternative_service_name` may return a null pointer, but then it silently leaves `name` as it was, and its callers carry on as if they had a new name. In `addService` this means resetting the group and adding the same name again until the loop ends. In the `AVAHI_ENTRY_GROUP_COLLISION` case it means putting back the very name another host has just claimed, which presumably collides again, with nothing reported in that case.

I want a small helper, `stepFailed`, that takes a description of the step and an Avahi error code and joins them into one reason for `notAdvertised`. Avahi's own text stays at the end, because it is still what people search for. The alternative is to put more context into `notAdvertised` itself, but that function also receives reasons that have no error code, so a thin function on top of it fits better. I leave the messages about reaching the daemon alone, since this work concerns what happens once there is a client to publish with.

For the add step, the values matter as much as the step. Suppose the advertisement has type `_quill`, domain `local` and port 7000, and Avahi rejects the type. Under the present lines the reason is only Avahi's sentence for that code. Under the new lines it reads `adding type "_quill" in domain "local" on port 7000 failed: `, followed by the same sentence, so the bad setting can be read straight from the log. Quoting these strings is safe for the log, because `systemLog` escapes control characters before it writes a line. The commit gets its own check and its own message, and both failures still reset the group.

The exhausted loop needs a different kind of detail. With `kMostLocalRenames` at 64 and a service called `Studio`, the loop tries `Studio` and 63 alternatives, and the last `rename` moves `name` on to one that is never tried. By then `name` no longer tells the reader where the search began. I therefore keep the starting name in `firstTried` and report that this host already uses all 64 names tried from `"Studio"` on, followed by the collision text. The limit and the sequence of names stay as they are.

For the missing alternative, `rename` returns a `bool` and reports the failure itself, so that both callers give the same reason. Take `Studio` as a local collision for which Avahi returns no alternative. Today the loop adds `Studio` 64 times and then blames a plain collision. With the change it adds it once, resets the group, logs that the name is taken and that Avahi offers no alternative, and returns. In the collision callback, `addService` runs only if `rename` succeeded.

One ordering detail follows from this. Both callers currently rename first and reset the group second. I reset first, so that the group is cleared even when `rename` fails and the function stops there. `rename` only reads and writes `name`, so the swap makes no difference when an alternative is found.

The visible differences are the log reasons and, in the remote collision without an alternative, a failure report where there is none today; through `AnnouncedChanged` the owner should then hear false. Tests should pin down the type, domain and port in a refused add, and a single add attempt when no alternative exists. The latter probably needs a substitute for the Avahi calls. Any existing test that compares one of these reasons in full still has to be checked.

@@ -120,11 +120,16 @@
     connect();
   }
 
+  // Reports a failed step of publishing together with Avahi's own text for `error`.
+  void stepFailed(std::string_view step, int error) {
+    notAdvertised(fmt::format("{}: {}", step, avahi_strerror(error)));
+  }
+
   void publish() {
     if (!group) {
       group = avahi_entry_group_new(client, &Session::onGroup, this);
       if (!group) {
-        notAdvertised(avahi_strerror(avahi_client_errno(client)));
+        stepFailed("creating the entry group failed", avahi_client_errno(client));
         return;
       }
     }
@@ -132,30 +137,46 @@
   }
 
   void addService() {
+    // Renaming moves `name` on; the report of a fruitless search says where it began.
+    const std::string firstTried = name;
     for (int attempt = 0; attempt < kMostLocalRenames; ++attempt) {
       int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                         static_cast<AvahiPublishFlags>(0), name.c_str(),
                                                         advertisement.type.c_str(), advertisement.domain.c_str(),
                                                         nullptr, advertisement.port, nullptr);
       if (result == AVAHI_ERR_COLLISION) {
-        rename();
         avahi_entry_group_reset(group);
+        if (!rename()) return;
         continue;
       }
-      if (result == AVAHI_OK) result = avahi_entry_group_commit(group);
       if (result != AVAHI_OK) {
-        notAdvertised(avahi_strerror(result));
+        stepFailed(fmt::format("adding type \"{}\" in domain \"{}\" on port {} failed", advertisement.type,
+                               advertisement.domain, advertisement.port),
+                   result);
         avahi_entry_group_reset(group);
+        return;
+      }
+      result = avahi_entry_group_commit(group);
+      if (result != AVAHI_OK) {
+        stepFailed("committing the entry group failed", result);
+        avahi_entry_group_reset(group);
       }
       return;
     }
-    notAdvertised(avahi_strerror(AVAHI_ERR_COLLISION));
-  }
-
-  void rename() {
+    stepFailed(fmt::format("this host already uses all {} names tried from \"{}\" on", kMostLocalRenames, firstTried),
+               AVAHI_ERR_COLLISION);
+  }
+
+  // Takes Avahi's next name. Without one, reports that and returns false; `name` is then unchanged.
+  bool rename() {
     char* alternative = avahi_alternative_service_name(name.c_str());
-    if (alternative) name = alternative;
+    if (!alternative) {
+      notAdvertised("the name is already taken and Avahi offers no alternative to it");
+      return false;
+    }
+    name = alternative;
     avahi_free(alternative);
+    return true;
   }
 
   static void onGroup(AvahiEntryGroup* changed, AvahiEntryGroupState state, void* context) {
@@ -170,12 +191,11 @@
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host announces this name: take Avahi's next one, as every DNS-SD host does.
-        rename();
         avahi_entry_group_reset(changed);
-        addService();
+        if (rename()) addService();
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        notAdvertised(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(changed))));
+        stepFailed("registering the entry group failed", avahi_client_errno(avahi_entry_group_get_client(changed)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
